In high-score mode, when both the given name's first and second characters are fixed, the pair builder reads each pool character's dictionary data twice. Have it read that data once per run. The candidates, their order and the response to a stop request should stay the same.

VisitUsableElements calls FillCharacterRecord for every pool element on every visit. That function reads the element's MK_CNWord row, stores it as record k of CharacterTable, and returns whether the element is usable. With secondCharFixed and thirdCharFixed both 1, the builder makes two full visits over the same CharacterPool. The second visit therefore repeats every read just to store the same records again. The reads are probably the most expensive part of each step, since the rest is a stop test, a yield and a short string append.

After a completed first visit, the answer is already in CharacterTable. IsUsableCharacter applies the same test that FillCharacterRecord returns: a non-empty element and a simplified stroke count other than 0. So I let VisitUsableElements take a records_filled argument that defaults to false. When it is true, the visit tests the stored record instead of filling it. The builder sets its own records_filled variable only after the visit for the second character has gone through, so a run with only the third character fixed still fills the table itself.

I also considered collecting the usable characters in one visit and building both groups of names from them. That would drop the stop tests and yields of the second visit, and a stop arriving there would leave different names behind. Keeping two visits preserves both the order and the stop behaviour. One small difference remains: if a dictionary read fails in the first visit, the second visit no longer retries it, so both groups use the same set of usable characters. The shortcut also relies on CharacterTable having one record per pool element, which is the table's documented contract.

Take a pool of 明, a character without a row, and 华, with 文 fixed as the second character and 国 as the third. Today this makes six FillCharacterRecord calls and yields 文明, 文华, 明国, 华国. With the change it makes three calls and yields the same four names in the same order. A test should pin down that list, the case where only thirdCharFixed is 1 and the table starts unfilled, and a stop during the second visit, which must still return false and keep the names appended so far.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// One pass over the pool: for every usable element k, `append(k)`.
+// One pass over the pool: for every usable element k, `append(k)`. Fills each
+// element's CharacterTable record on the way; with `records_filled` an earlier
+// complete pass has done so, and the records are only read.
 template <typename Append>
-bool VisitUsableElements(Append append) {
+bool VisitUsableElements(Append append, bool records_filled = false) {
   const size_t pool_size = CharacterPool.size();
   for (size_t k = 0; k < pool_size; ++k) {
     if (RunStopRequested()) return false;
-    if (FillCharacterRecord(k)) append(k);
+    const bool usable = records_filled ? IsUsableCharacter(CharacterTable[k]) : FillCharacterRecord(k);
+    if (usable) append(k);
     RunYield();
   }
   return true;
@@ -48,15 +51,20 @@
   }
 
   // A fixed character is in force: it stands in its place of every name.
+  // With both places fixed the pool is visited twice, but its dictionary data
+  // is read only by the first visit.
+  bool records_filled = false;
   if (GenerationCharSettings.Get().secondCharFixed == 1) {
     const std::string second = GenerationCharSettings.Get().secondChar;
     if (!VisitUsableElements([&second](size_t k) { RunGivenNames.push_back(second + CharacterPool[k]); })) {
       return false;
     }
+    records_filled = true;
   }
   if (GenerationCharSettings.Get().thirdCharFixed == 1) {
     const std::string third = GenerationCharSettings.Get().thirdChar;
-    if (!VisitUsableElements([&third](size_t k) { RunGivenNames.push_back(CharacterPool[k] + third); })) {
+    if (!VisitUsableElements([&third](size_t k) { RunGivenNames.push_back(CharacterPool[k] + third); },
+                             records_filled)) {
       return false;
     }
   }
